Simplify the URI reference code without changing what it accepts or returns. Today the fragment and query are split off by two near-identical blocks, the port is separated from the host in two hand-written ways with a flag beside it, and resolving a reference against a base spreads the choice of each target part over nested branches that repeat the dot-segment step. These copies have to be kept in agreement by hand, and the inheritance rules are hard to check. We want each of these rules expressed once, with identical results for every input.

The code is correct as far as I can tell, so this is purely about how often it says the same thing. UriReference::parse finds "#", checks what follows it, stores that as the fragment and shortens text. It then does exactly the same for "?" and the query. The two blocks differ only in the delimiter and the member they fill, and even the set of extra characters, ":@/?", is written out in both.

UriAuthority::parse contains the same idea in two more forms. Outside brackets it finds the first ":" and assigns host, port and hasPort from the position. After a bracketed literal it looks at the first character of rest, and then sets hasPort and port. All of these are one operation: cut a view at the first occurrence of a delimiter and keep both halves.

I therefore want a small helper, cutAt, that shortens the view passed to it and returns the tail as an optional string_view. The optional matters for the query and fragment, because "a?" has a present but empty query while "a" has none, and toString has to be able to tell them apart. Returning a plain empty view would lose that difference, so an absent delimiter must give std::nullopt.

On top of it, takeQueryOrFragment does the character check and fills the member. It returns a bool, because there are three outcomes: no such part, a valid part and an invalid part. Only the last one makes the whole parse fail. The alternative is to have parse call cutAt twice and check each tail itself, but that brings back two matching conditions and two copies of ":@/?", which is the duplication I am trying to remove.

The order of the two calls has to stay as it is, fragment first. With "a?b#c?d", the present code cuts at "#", stores "c?d" as the fragment, and then finds "b" as the query in the remaining "a?b". The new condition evaluates the "#" call before the "?" call, since || works from left to right, so it produces the same fragment "c?d", the same query "b" and the path text "a". Swapping the calls would make the query swallow the fragment.

For the port, hasPort turns out to carry no information. It is read in one place, together with !port.empty(), and port can only be non-empty after one of the branches has set it. An absent port and an empty one, as in "host:", are both accepted and leave result.port unset. So value_or with an empty view is enough here, the flag can go, and the condition reduces to !port.empty(). The digit and range checks below it do not need to change.

The bracketed case needs more care, because only ":" may directly follow "]". If rest is cut at its first ":", any text between the bracket and the colon remains in rest, so a non-empty rest after the cut is an error. For "[::1]x:80", the present code sees that rest starts with "x" and returns std::nullopt. The new code gets "80" as the port but keeps "x" in rest, and so returns std::nullopt as well. For "[::1]:80", rest becomes empty and port is "80", as today.

The loop over the literal is a further copy of a character check. It accepts hex digits, ":", ".", unreserved characters and sub-delimiters, and the hex digits and "." are probably covered by isUnreserved already, which I have to confirm. Then allCharactersIn with ":" as the extra set does the same job, with one difference: it lets a percent escape through. The loop rejects "%", so I test for "%" separately and note the reason in a comment, because "[fe80::1%25en0]" must still fail.

Cutting the authority off the path can also be shorter. The code remembers the position end and needs a conditional to handle the case where no "/" follows. Since authority is by construction the prefix of text up to that point, removing authority.size() characters covers both cases. If there is no slash, authority is all of text and what remains is empty. This is not a use for cutAt, because the "/" has to stay at the front of the path.

merge has a special case for a base path without a slash, where it returns just the reference path. That is what the general expression gives anyway: rfind returns npos, adding 1 wraps to 0 because the type is unsigned, and the prefix is empty. A base path "x" with "d" gives "d" either way, and "/b/c" with "d" gives "/b/d". The wrap is well defined but not obvious, so it gets a comment. The branch for a base with an authority and an empty path does something different and stays.

In resolve, the rule underneath the branches is that the target inherits parts from the base until it reaches the first part that the reference sets itself. The present code builds the target from an empty value, so query, path and authority are assigned in several branches, and removeDotSegments is called in four places. Starting from a copy of the reference turns this around: only inherited parts need an assignment, and the reference's fragment and query are already in place.

One case must not reach the shared dot-segment step. When the reference has no scheme, no authority and an empty path, the present code copies base.path unchanged. With a base path "/a/../b" and query "q", the reference "#f" gives the path "/a/../b", the query "q" and the fragment "f" today. Cleaning that path to "/b" would be a change of result, so the new code returns early there and states why. With the reference "d" against the same base, the path is merged to "/a/../d" and then cleaned to "/d" in both versions, without the base query.

Nothing outside these functions has to follow. URL and URLComponents call UriReference::parse and UriAuthority::parse, and URL turns the result of resolve straight into text with toString, so any slip in which part is inherited would show up in an absolute URL. The declared signatures stay as they are, and the new helpers belong in the anonymous namespace next to the existing ones.

Tests should pin down the points where the shared code could go wrong. For parsing, those are an empty query against an absent one, a "?" inside the fragment, a bracketed host with text before the colon, a literal containing "%", "host:" with no port, and an authority with no path after it. For resolving, I would cover a reference with its own scheme, one with its own authority, an absolute path, a relative path, and an empty path both with and without its own query. All of these expectations hold before the change as well as after it.

@@ -51,6 +51,29 @@
     return true;
 }
 
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it. Without the
+// delimiter, `text` stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& text, char delimiter) {
+    auto position = text.find(delimiter);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view tail = text.substr(position + 1);
+    text = text.substr(0, position);
+    return tail;
+}
+
+// Cuts the query or fragment that starts at `delimiter` off `text` into `part`, which stays unset
+// when there is none. False means that it holds a character the grammar does not allow.
+bool takeQueryOrFragment(std::string_view& text, char delimiter, std::optional<std::string>& part) {
+    auto tail = cutAt(text, delimiter);
+    if (!tail) {
+        return true;
+    }
+    part = std::string(*tail);
+    return allCharactersIn(*tail, ":@/?");
+}
+
 std::string merge(const UriReference& base, std::string_view referencePath) {
     // As in RFC 3986 merging, a base with an authority and an empty path gives "/" plus the
     // reference. Otherwise the base path is kept up to its last "/": "/b/c" with "d" gives "/b/d",
@@ -58,11 +81,8 @@
     if (base.authority && base.path.empty()) {
         return "/" + std::string(referencePath);
     }
-    auto slash = base.path.rfind('/');
-    if (slash == std::string::npos) {
-        return std::string(referencePath);
-    }
-    return base.path.substr(0, slash + 1) + std::string(referencePath);
+    // With no slash, npos + 1 wraps to 0 and nothing of the base path is kept.
+    return base.path.substr(0, base.path.rfind('/') + 1) + std::string(referencePath);
 }
 
 }  // namespace
@@ -82,7 +102,6 @@
     }
     std::string_view host = authority;
     std::string_view port;
-    bool hasPort = false;
     // A bracketed literal keeps its brackets in host and may be followed only by ":" and a port.
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
@@ -90,35 +109,27 @@
             return std::nullopt;
         }
         std::string_view literal = authority.substr(1, close - 1);
-        for (char c : literal) {
-            if (!isHex(c) && c != ':' && c != '.' && !isUnreserved(c) && !isSubDelim(c)) {
-                return std::nullopt;
-            }
+        // Unlike a host outside brackets, a literal may not hold a "%XX".
+        if (literal.find('%') != std::string_view::npos || !allCharactersIn(literal, ":")) {
+            return std::nullopt;
         }
         host = authority.substr(0, close + 1);
         std::string_view rest = authority.substr(close + 1);
+        // Anything between the "]" and the ":" is still in rest after the cut.
+        port = cutAt(rest, ':').value_or(std::string_view());
         if (!rest.empty()) {
-            if (rest.front() != ':') {
-                return std::nullopt;
-            }
-            hasPort = true;
-            port = rest.substr(1);
+            return std::nullopt;
         }
     } else {
         // Outside brackets the first ":" starts the port, so a second ":" lands in the port and
         // fails the digit check.
-        auto colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            hasPort = true;
-        }
+        port = cutAt(host, ':').value_or(std::string_view());
         if (!allCharactersIn(host, "")) {
             return std::nullopt;
         }
     }
     // An empty port, as in "host:", is accepted and leaves port unset.
-    if (hasPort && !port.empty()) {
+    if (!port.empty()) {
         // Allowing at most five digits keeps the sum from overflowing before the range check:
         // "65535" passes, "65536" and "123456" fail, and "00080" gives 80.
         if (port.size() > 5) {
@@ -147,23 +158,9 @@
     UriReference result;
     // The first "#" starts the fragment, so a second "#" falls inside it and fails the character
     // check. The query then starts at the first "?" before it.
-    auto hash = text.find('#');
-    if (hash != std::string_view::npos) {
-        std::string_view fragment = text.substr(hash + 1);
-        if (!allCharactersIn(fragment, ":@/?")) {
-            return std::nullopt;
-        }
-        result.fragment = std::string(fragment);
-        text = text.substr(0, hash);
-    }
-    auto question = text.find('?');
-    if (question != std::string_view::npos) {
-        std::string_view query = text.substr(question + 1);
-        if (!allCharactersIn(query, ":@/?")) {
-            return std::nullopt;
-        }
-        result.query = std::string(query);
-        text = text.substr(0, question);
+    if (!takeQueryOrFragment(text, '#', result.fragment) ||
+        !takeQueryOrFragment(text, '?', result.query)) {
+        return std::nullopt;
     }
     auto colon = text.find(':');
     auto slash = text.find('/');
@@ -180,13 +177,12 @@
     // The authority runs to the next "/" or to the end, and whatever follows is the path.
     if (text.starts_with("//")) {
         text.remove_prefix(2);
-        auto end = text.find('/');
-        std::string_view authority = text.substr(0, end);
+        std::string_view authority = text.substr(0, text.find('/'));
         if (!UriAuthority::parse(authority)) {
             return std::nullopt;
         }
         result.authority = std::string(authority);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+        text.remove_prefix(authority.size());
     }
     if (!allCharactersIn(text, ":@/")) {
         return std::nullopt;
@@ -227,32 +223,27 @@
 }
 
 UriReference UriReference::resolve(const UriReference& base, const UriReference& reference) {
-    UriReference target;
-    if (reference.scheme) {
-        target = reference;
-        target.path = removeDotSegments(reference.path);
-        return target;
-    }
-    if (reference.authority) {
-        target.authority = reference.authority;
-        target.path = removeDotSegments(reference.path);
-        target.query = reference.query;
-    } else {
-        if (reference.path.empty()) {
-            target.path = base.path;
-            target.query = reference.query ? reference.query : base.query;
-        } else {
-            if (reference.path.front() == '/') {
-                target.path = removeDotSegments(reference.path);
-            } else {
-                target.path = removeDotSegments(merge(base, reference.path));
-            }
-            target.query = reference.query;
-        }
-        target.authority = base.authority;
-    }
-    target.scheme = base.scheme;
-    target.fragment = reference.fragment;
+    // The target starts as the reference and takes parts from the base, in order, until the first
+    // part that the reference sets itself. The fragment is never inherited.
+    UriReference target = reference;
+    if (!reference.scheme) {
+        target.scheme = base.scheme;
+        if (!reference.authority) {
+            target.authority = base.authority;
+            if (reference.path.empty()) {
+                // The base path is taken as it stands, with any dot segments it has.
+                target.path = base.path;
+                if (!reference.query) {
+                    target.query = base.query;
+                }
+                return target;
+            }
+            if (reference.path.front() != '/') {
+                target.path = merge(base, reference.path);
+            }
+        }
+    }
+    target.path = removeDotSegments(target.path);
     return target;
 }
 
